The code that picks the object type for vertices and inserts uses bare numbers. A reader who meets 8, 10, 11, 12, 13 or 14 there has to know the file format to tell what is being written. The comment on polyface vertices also leaves out the case where only the mesh flag is set, and it stands above the case label, apart from the expression it explains. Please make these choices, and the polyline, insert and table rows that hold their starting numbers, readable by name, and make the polyface comment complete. The types written must stay exactly as they are.

The weakness here is readability, not behaviour. The vertex switch already uses names for the polyline types in its case labels, such as kDwgPolyline2D and kDwgPolyFace, but assigns bare numbers to the result: 10, 11 and 12 directly, then 14 or 13 through a conditional expression. The insert branch does the same with 8. So half of each decision can be read and the other half has to be looked up in the format.

The table has a milder form of the same problem. The ekPolyline row holds 15, although the polyline branch falls back to kDwgPolyline2D for the same value. The ekInsert and ekAcadTable rows both hold 7, and nothing says that a table is deliberately given the insert type. These rows are starting values for the choices made later, so I want the table and the branches to use the same vocabulary.

The polyface case needs more than names. Its condition gives 14 only when kPolyfaceVertex is set and kMeshVertex is clear, and 13 otherwise. The comment mentions both flags set and neither flag set, but not kMeshVertex alone, which also gives 13. A second comment about face records sits inside the case, so the explanation is split around the label. I put it in one place, describe the face record first, and say that any other combination of the two flags is a vertex with a point of its own.

I name the numbers as constexpr std::int32_t values in the unnamed namespace, because no declaration outside this source file has to change for that. Names such as kVertex2DType and kFaceRecordType follow the existing k prefix, while leaving out Dwg keeps them apart from the shared kDwg names. An enum is the obvious alternative, but the table's Type field and the local type variable are plain std::int32_t. An enum would mix two kinds of value in the same assignments, and a scoped one would need casts as well.

I limit the names to the numbers that the vertex and insert branches choose, plus the polyline row that already has a shared name. Rows such as ekLeader with 45 or ekTolerance with 46 already pair a number with its kind on the same line, so a constant would only repeat the kind's name. The ekDimension row keeps 21, because DwgDimensionType supplies the final number for that kind.

In the polyface case I introduce a local bool, faceRecord, that holds the existing condition unchanged. The result line then reads as a choice between a face record and a polyface vertex. The flags variable is used only in this case, so I move it there, and the case gets braces because it now declares locals. The other vertex cases never look at the flags, so calling Flags() only for polyface meshes cannot change their result.

Two inputs show that the results hold. For a vertex with ParentType kDwgPolyFace and flags 128, which is kPolyfaceVertex alone, the present expression gives 14; the new one sets faceRecord to true and gives kFaceRecordType, which is 14. With flags 192, kMeshVertex is set as well, so the present expression gives 13, and the new one gives kPolyfaceVertexType, also 13. Flags 64, the case missing from the comment, gives 13 both ways. A TsgCADMInsert still gets 8, now through kMInsertType.

No caller has to change, since the compound and entity writers receive the same numbers from DwgEntityType. Other writers probably compare against some of these numbers directly, and sharing the names with them would mean declaring them in a header, which is a separate decision. Because nothing observable changes, the existing tests should pass as they are. If a test is wanted, the useful one covers the four combinations of the two polyface flags and expects 14 for kPolyfaceVertex alone and 13 for the other three.

@@ -14,6 +14,16 @@
 
 using enum TsgDWGRoad;
 
+// The fixed type numbers of inserts and vertices, beside the polyline types that the header names.
+// A vertex takes the type that goes with the type of its polyline.
+constexpr std::int32_t kInsertType = 7;
+constexpr std::int32_t kMInsertType = 8;          // an insert with a grid of columns and rows
+constexpr std::int32_t kVertex2DType = 10;        // under kDwgPolyline2D
+constexpr std::int32_t kVertex3DType = 11;        // under kDwgPolyline3D
+constexpr std::int32_t kMeshVertexType = 12;      // under kDwgPolygonMesh
+constexpr std::int32_t kPolyfaceVertexType = 13;  // under kDwgPolyFace, with a point
+constexpr std::int32_t kFaceRecordType = 14;      // under kDwgPolyFace, with indices only
+
 // Each row gives the kind, its fixed type number, its class name and its road. Type 0 with a class
 // name means that the number comes from the writer's ClassNumber; type 0 without one leaves the
 // kind to the context's forced type. The numbers for polylines, inserts and dimensions are
@@ -26,15 +36,15 @@
     {ekCircle, 18, "", wrObject},
     {ekArc, 17, "", wrObject},
     {ekEllipse, 35, "", wrObject},
-    {ekPolyline, 15, "", wrObject},
+    {ekPolyline, kDwgPolyline2D, "", wrObject},
     {ekLWPolyline, 77, "", wrObject},
     {ekFlatPoly, 77, "", wrReplacement},
     {ekFlatPoly3D, 77, "", wrReplacement},
     {ekSpline, 36, "", wrObject},
     {ekHelix, 36, "", wrObject},
     {ekLeader, 45, "", wrObject},
-    {ekInsert, 7, "", wrObject},
-    {ekAcadTable, 7, "", wrObject},
+    {ekInsert, kInsertType, "", wrObject},
+    {ekAcadTable, kInsertType, "", wrObject},
     {ekDimension, 21, "", wrObject},
     {ekTolerance, 46, "", wrObject},
     {ekMText, 44, "", wrObject},
@@ -112,17 +122,19 @@
   if (kind == ekNone && context.ParentType != 0) {
     // A vertex, by the type of its polyline.
     if (const auto* vertex = dynamic_cast<const TsgDXFVertex*>(&entity)) {
-      const std::int32_t flags = vertex->Flags();
       switch (context.ParentType) {
-        case kDwgPolyline2D: type = 10; break;
-        case kDwgPolyline3D: type = 11; break;
-        case kDwgPolygonMesh: type = 12; break;
-        // kPolyfaceVertex alone gives 14; with kMeshVertex also set, or with neither, the vertex
-        // is a 13.
-        case kDwgPolyFace:
-          // Face records carry indices and no point of their own.
-          type = (flags & TsgDXFVertex::kPolyfaceVertex) && !(flags & TsgDXFVertex::kMeshVertex) ? 14 : 13;
+        case kDwgPolyline2D: type = kVertex2DType; break;
+        case kDwgPolyline3D: type = kVertex3DType; break;
+        case kDwgPolygonMesh: type = kMeshVertexType; break;
+        case kDwgPolyFace: {
+          // A face record carries indices and no point of its own; it has kPolyfaceVertex set and
+          // kMeshVertex clear. Any other combination of the two is a vertex with a point.
+          const std::int32_t flags = vertex->Flags();
+          const bool faceRecord =
+              (flags & TsgDXFVertex::kPolyfaceVertex) && !(flags & TsgDXFVertex::kMeshVertex);
+          type = faceRecord ? kFaceRecordType : kPolyfaceVertexType;
           break;
+        }
         default: break;
       }
     }
@@ -135,8 +147,8 @@
          : (f & TsgDXFPolyline::k3dPolyline) ? kDwgPolyline3D
                                               : kDwgPolyline2D;
   } else if (kind == ekInsert) {
-    // Multiple inserts share the kind of single ones; type 8 makes WriteInsert add the grid.
-    if (dynamic_cast<const TsgCADMInsert*>(&entity)) type = 8;
+    // Multiple inserts share the kind of single ones; kMInsertType makes WriteInsert add the grid.
+    if (dynamic_cast<const TsgCADMInsert*>(&entity)) type = kMInsertType;
   } else if (kind == ekDimension) {
     type = DwgDimensionType(static_cast<const TsgDXFDimension&>(entity));
   }
